The frame floor only measures single buffers that carry their own times. In forward playback, a frame or piece of sound without a timestamp passes an armed floor even when the one before it fixes where it starts. The same happens to the first one of a freshly opened stream. Raw sound without a duration passes and disarms the floor, however early it is. Buffers that arrive as a list may not be looked at. A seek can then show or play the wrong moment. Please have the floor judge these as well, and send the untimed ones on with the timestamp worked out for them.

The floor does its work in a pad probe, and it can only hold back what it can measure. `OnBuffer` starts by returning `GST_PAD_PROBE_OK` when the buffer has no valid PTS or when no time segment is known. That return comes before the target is read, so a frame without a timestamp goes straight through an armed floor. It is shown as if it were the frame at the target, and `m_armed` stays set because nothing further down runs.

A missing timestamp does not mean that the time is unknown. GStreamer elements commonly treat an untimed raw buffer as following directly on the previous one. The floor sees every buffer in order, so it can keep the end of the last one and use it. That needs a value which lives from one buffer to the next on the streaming thread.

I do not want a new class member for this, because `m_segment` already has a suitable field. `GstSegment::position` is meant for exactly this kind of progress, it is in the same time base as a PTS, and a new segment event overwrites it. The floor's own conversion to stream time goes through `gst_segment_to_stream_time_full`, which depends on the segment's mapping and not on its position. I therefore let `position` hold the end of the last buffer, and `GST_CLOCK_TIME_NONE` where that end is not known.

The starting value needs care. After a flushing seek the first decoded frame often lies before the segment's start, so assuming that it begins there would be a guess. I only use the segment's start while no first frame is known and no flush has come before it, that is, for a freshly opened stream. That start has to be read before `MoveSegmentStart` runs, since the moved start belongs to the sinks and not to the decoder's first frame. In the other cases the position begins as unknown, and an untimed buffer passes as it does today until a timed one has come.

The position must be overwritten only after `ReplacedSegment` has built its event from `m_segment`. Otherwise the event sent to the sinks would carry the floor's private value. With this order the replaced event is built from the same fields as before.

The worked-out time is written onto the buffer itself, and not just used inside the probe. A held-back frame is probably handed to the pad again when the stream ends, and without its own PTS it would then be placed after itself. `Serve` probably copies timestamps from the decoded frame too, so it also profits. The visible consequence is that later elements now receive a timed buffer and can synchronise it to the clock. `gst_buffer_make_writable` may return a copy, so the probe info gets the returned buffer, and `OnBuffer` reads its `buffer` pointer only afterwards.

Take video at 25 frames per second without buffer durations, a segment starting at 0, and a floor armed for 100 ms. The first frame has PTS 0 and ends at 40 ms, so it is held back. The second has no PTS, and under the present lines it passes at once. Under the new lines it gets 40 ms and ends at 80 ms, so it is held back as well. The third gets 80 ms, ends at 120 ms, and is the one that passes.

Sound has a second hole. The present check drops a piece only if `GST_BUFFER_DURATION_IS_VALID` holds and the piece ends at or before the target. A piece with no duration fails that condition, falls through to the lines that reset `m_armed`, and passes. One such piece far before the target therefore disarms the floor for all the early sound after it.

For raw sound the size gives the duration, provided the sample format, channel count and rate are known. The caps event carries all three, but the present code leaves that case immediately for anything other than video. I keep the caps for both kinds and leave the case for sound just before `GstVideoInfo` is filled. For sound in S16LE with two channels at 48000 Hz, 4096 bytes are 1024 samples per channel, or 21333333 ns. With a PTS of 0 and a target of one second, that piece passes today and is dropped under the new lines.

`gst_audio_info_from_caps` would be the usual way to read the sample size. It lives in the GStreamer audio library, though, while this file only uses core and video, so it would probably bring a new link dependency. The raw format names state their widths regularly: S24LE takes 3 bytes and S24_32LE takes 4. A short reader of that name is enough, and caps that do not fit the form give no duration, which leaves such a piece passing as it does now. A duration that sound does state is still taken as it is, including zero.

Lists are a separate way past the floor, because the probe mask asks for `GST_PAD_PROBE_TYPE_BUFFER` and not for `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A pad without its own list function has its lists split by GStreamer, and the probe then sees each buffer. A pad that takes lists itself gets them unmeasured. Filtering the list inside the probe would be wrong for the first sort of pad, as its buffers would go through the probe twice. Chaining each buffer singly and answering `GST_PAD_PROBE_HANDLED` works for both. The flow return goes back through the probe info, so a flush in the middle of a list still reaches the element upstream.

Gap events matter for the position too. A gap says that nothing comes for its time, so an untimed buffer after it starts no earlier than its end. I move a known position forward only, and I do so before the armed video floor decides to drop the event, because the time passes in either case. A gap does not establish an unknown position: such events can run ahead of the frames after a seek. For a negative rate, adding up durations is simply wrong, so untimed buffers keep passing there.

Tests should pin down the 25 fps example, including the PTS of 80 ms on the frame that passes, and the same frames sent as one list to a pad with its own list function. For sound, they should check that pieces without a duration are dropped up to the target and that a stated duration still wins. An untimed frame directly after a flush should pass with no timestamp added. One more case should put a gap between a timed and an untimed buffer and expect the second to start at the gap's end.

@@ -3,8 +3,110 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace media {
+
+namespace {
+
+// Where the buffers have got to is kept in the position of the floor's segment: the end
+// of the last buffer, in the segment's own time (that of the timestamps), or
+// GST_CLOCK_TIME_NONE while it is not known.
+
+// A buffer without a timestamp starts where the one before it ended: it is given that
+// time, for the floor and for the elements after it alike. The buffer in `info` may be
+// another one afterwards. False when the buffer cannot be placed: nothing is known of the
+// one before it, or the stream plays backwards, where ends do not add up.
+bool StampFromPosition(GstPadProbeInfo* info, const GstSegment& segment)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        return true;
+    if (segment.rate < 0.0 || !GST_CLOCK_TIME_IS_VALID(segment.position))
+        return false;
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) = segment.position;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return true;
+}
+
+// Nothing comes for the time of a gap: a buffer after it starts at its end at the
+// earliest. A position that is not known stays so, as a gap can run ahead of the frames.
+void SkipGap(GstSegment& segment, GstEvent* event)
+{
+    GstClockTime from = GST_CLOCK_TIME_NONE;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &from, &length);
+    if (!GST_CLOCK_TIME_IS_VALID(segment.position) || !GST_CLOCK_TIME_IS_VALID(from))
+        return;
+    const GstClockTime end = GST_CLOCK_TIME_IS_VALID(length) ? from + length : from;
+    segment.position = std::max<guint64>(segment.position, end);
+}
+
+// The bytes of one sample, from the name of a raw sound format: a letter, the bits of the
+// sample and, after an underscore, those of the word that holds it (S16LE: 2, S24LE: 3,
+// S24_32LE: 4). 0 when the name is not of this form.
+int64_t SampleBytes(std::string_view format)
+{
+    int64_t bits = 0;
+    for (size_t i = 1; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '_')
+            bits = 0;  // the word's bits follow, and count instead
+        else if (c >= '0' && c <= '9')
+            bits = bits * 10 + (c - '0');
+        else
+            break;
+    }
+    return (bits + 7) / 8;
+}
+
+// The duration that the buffer itself states.
+std::optional<int64_t> StatedDuration(GstBuffer* buffer)
+{
+    if (!GST_BUFFER_DURATION_IS_VALID(buffer))
+        return std::nullopt;
+    return static_cast<int64_t>(GST_BUFFER_DURATION(buffer));
+}
+
+// The duration of a piece of raw sound, from its size; nullopt when the caps are not
+// known or do not tell the size of a sample.
+std::optional<int64_t> SoundDuration(GstBuffer* buffer, const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return std::nullopt;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_has_name(structure, "audio/x-raw"))
+        return std::nullopt;
+    const gchar* format = gst_structure_get_string(structure, "format");
+    gint rate = 0;
+    gint channels = 0;
+    if (!format || !gst_structure_get_int(structure, "rate", &rate) ||
+        !gst_structure_get_int(structure, "channels", &channels) || rate <= 0 || channels <= 0)
+        return std::nullopt;
+    const int64_t bytes = SampleBytes(format) * channels;
+    if (bytes <= 0)
+        return std::nullopt;
+    const guint64 samples = gst_buffer_get_size(buffer) / static_cast<guint64>(bytes);
+    return static_cast<int64_t>(gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(rate)));
+}
+
+// A list is taken apart: its buffers go to the pad one by one, and each passes the probe
+// as a single buffer does, until the pad refuses one. Left to the pad, a list would reach
+// an element that takes lists with none of its buffers measured.
+GstPadProbeReturn ChainSingly(GstPad* pad, GstPadProbeInfo* info)
+{
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    GstFlowReturn flow = GST_FLOW_OK;
+    for (guint i = 0; i < count && flow == GST_FLOW_OK; ++i)
+        flow = gst_pad_chain(pad, gst_buffer_ref(gst_buffer_list_get(list, i)));
+    gst_buffer_list_unref(list);  // handled: the list is the probe's to release
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
+    return GST_PAD_PROBE_HANDLED;
+}
+
+}  // namespace
 
 FrameFloor::~FrameFloor()
 {
@@ -18,7 +120,8 @@
 {
     gst_segment_init(&m_segment, GST_FORMAT_TIME);
     gst_pad_add_probe(pad,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       &FrameFloor::OnPad, this, nullptr);
 }
@@ -112,6 +215,8 @@
 GstPadProbeReturn FrameFloor::OnPad(GstPad* pad, GstPadProbeInfo* info, gpointer self)
 {
     auto* floor = static_cast<FrameFloor*>(self);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return ChainSingly(pad, info);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
         return floor->OnBuffer(info);
     if (GST_PAD_PROBE_INFO_EVENT(info))
@@ -149,8 +254,15 @@
             m_segmentKnown = segment->format == GST_FORMAT_TIME;
             if (m_segmentKnown) {
                 gst_segment_copy_into(segment, &m_segment);
+                // A stream just opened begins at its segment's start (as the demuxer gave
+                // it, not as moved below). After a seek the first frame can lie before
+                // the start: its place is not known until a timestamp tells it.
+                const bool opening = m_firstPts == GST_CLOCK_TIME_NONE && !m_flushedBeforeFirstFrame;
+                const GstClockTime begin = opening ? m_segment.start : GST_CLOCK_TIME_NONE;
                 if (MoveSegmentStart())
                     GST_PAD_PROBE_INFO_DATA(info) = ReplacedSegment(event);
+                // Only now: the event that replaces this one carries a position of its own.
+                m_segment.position = begin;
             }
             // Demuxers map their timestamps to stream time afresh in each segment (the
             // first segment of some starts the stream at its first frame, later ones not).
@@ -158,8 +270,7 @@
             break;
         }
         case GST_EVENT_CAPS: {
-            if (m_kind != Kind::Video)
-                break;
+            // Those of sound are kept too: they tell how long a piece of it lasts.
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
             // Frames of other caps (another size or format) are no longer those of the stream.
@@ -170,6 +281,8 @@
                 }
                 m_caps = gst_caps_ref(caps);
             }
+            if (m_kind != Kind::Video)
+                break;
             GstVideoInfo info;
             if (caps && gst_video_info_from_caps(&info, caps) && GST_VIDEO_INFO_FPS_N(&info) > 0 &&
                 GST_VIDEO_INFO_FPS_D(&info) > 0)
@@ -178,6 +291,8 @@
             break;
         }
         case GST_EVENT_GAP: {
+            // Its time passes whether the event is handed on or not.
+            SkipGap(m_segment, event);
             // A gap would preroll the sinks without the frame that the floor waits for
             // (demuxers and the stream synchroniser send them when one stream runs ahead).
             std::lock_guard lock(m_mutex);
@@ -256,9 +371,25 @@
 
 GstPadProbeReturn FrameFloor::OnBuffer(GstPadProbeInfo* info)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!GST_BUFFER_PTS_IS_VALID(buffer) || !m_segmentKnown)
+    if (!m_segmentKnown || !StampFromPosition(info, m_segment))
         return GST_PAD_PROBE_OK;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);  // stamped, it may be a copy
+
+    // What the buffer states, or, for sound, what its size tells. A frame that states
+    // nothing lasts as long as the caps say; sound that tells nothing has no known end.
+    std::optional<int64_t> length = StatedDuration(buffer);
+    if (!length && m_kind == Kind::Audio)
+        length = SoundDuration(buffer, m_caps);
+    const int64_t duration = length.value_or(0) > 0 ? *length : m_frameDuration.load();
+
+    // Where the next buffer starts, should it not say so itself.
+    if (m_kind == Kind::Video)
+        m_segment.position = GST_BUFFER_PTS(buffer) + static_cast<guint64>(duration);
+    else if (length)
+        m_segment.position = GST_BUFFER_PTS(buffer) + static_cast<guint64>(*length);
+    else
+        m_segment.position = GST_CLOCK_TIME_NONE;
+
     if (m_firstPts == GST_CLOCK_TIME_NONE && m_kind == Kind::Video && !m_flushedBeforeFirstFrame) {
         m_firstPts = GST_BUFFER_PTS(buffer);
         UpdateStartOffset();
@@ -282,17 +413,13 @@
     }
     if (target && m_kind == Kind::Audio) {
         // Sound before the target is not played; the first piece that reaches it is.
-        if (GST_BUFFER_DURATION_IS_VALID(buffer) &&
-            start + static_cast<int64_t>(GST_BUFFER_DURATION(buffer)) <= *target)
+        if (length && start + *length <= *target)
             return GST_PAD_PROBE_DROP;
         std::lock_guard lock(m_mutex);
         if (m_armed && m_armed->target == *target)
             m_armed.reset();
         return GST_PAD_PROBE_OK;
     }
-    const int64_t duration = GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0
-                                 ? static_cast<int64_t>(GST_BUFFER_DURATION(buffer))
-                                 : m_frameDuration.load();
     m_decoderNext.store(start + duration);
     KeepFrame(buffer, start, duration, target);
     if (serve)
